The facts about one NI488 keyword are spread over several lists in this file: its word, its argument letters and, for the simple routines, the driver routine it calls. The lists are matched by position, and the build only checks their lengths. Two entries in the wrong order still compile, and a command then reads the wrong arguments or reaches the wrong routine on the bus. Please keep what belongs to a keyword together, and have the build refuse a misplaced entry. Commands, keyword order, argument letters and the driver calls made must stay exactly as they are.

The keywords of this operation are described in pieces. `kKeywords` holds the words, `kArguments` holds the argument letters, and both are indexed by the `Keyword` enum. Five further tables, from `kValueRoutines` to `kBoardResultRoutines`, pair some of the enumerators with a driver routine name. To learn what one keyword does, I have to count to the same position in two string arrays and then search five tables for its enumerator.

The only protection is two assertions on size: `kKeywords` must have `kWaitSrq + 2` entries, which counts the empty end mark, and `kArguments` must have `kWaitSrq + 1`. `kWaitSrq` is 63, so the sizes are 65 and 64. These assertions catch a forgotten entry or one too many. They say nothing about order.

Take "IBRSP" and "IBRSV", which are neighbours at positions 18 and 19. Their letters are "nv" and "nn": the first stores a poll byte in a variable, the second sends a value. If somebody swaps only the two words, `kKeywords` still has 65 entries and everything compiles. A user who types IBRSV then gets index 18, so the command demands a variable name where a number belongs. The opposite mix-up is worse, because IBRSP with two numbers would call `ibrsv`.

The routine tables have a similar weakness. They are searched by enumerator, so their order does not matter, but nothing connects them to the keyword list. If `kWaitSrq` were missing from `kBoardResultRoutines`, all five lookups in `Run` would return null and the keyword would fall through to the handling of the remaining keywords. That code probably has no case for it and would do nothing, which is a bad way to discover a missing line.

I want one row per keyword that holds the enumerator, the word, the letters and, where it applies, the kind of call and the routine name. `KeywordRow` is that row and `kKeywordRows` is the table. The last two members have defaults, so a keyword with its own handling is just `{kIbcmd, "IBCMD", "ntc"}`, while a simple one reads `{kIbcac, "IBCAC", "nn", kUdValueCall, "ibcac"}`.

The enumerator in each row looks redundant, because the row's position already gives the index. It is there so that the compiler can compare the two. `RowsMatchKeywords` walks the table in a constant expression and returns false when a row's `keyword` differs from its index, so a row in the wrong place stops the build. The assertion on the number of rows stays, now against `kWaitSrq + 1`, so a missing last row is caught too.

The same function checks that a row names a routine exactly when its form is not `kOwnCall`. Without this, a row with `kListCall` and no name would make `RoutineFor` return null, and the keyword would slip past its own branch just as a missing table entry does today. The check does not compare the letters with the form. With both standing side by side in one row, a disagreement such as "na" next to `kListCall` is at least easy to see.

I considered generating the enum and the strings from one macro list. That would remove the enumerator from the rows, but this file declares its tables as plain `constexpr` arrays and a macro would hide names that people search for. I also considered replacing the call form with a pointer to a member function. The rows would then need `KeywordRun` declared ahead of them, and the five small call bodies in `Run` would have to become separate functions. An enum with five simple forms keeps those bodies where they are.

`Ni488Keywords` and `Ni488KeywordArguments` hand out `const char* const*`, and the sweep tests walk both. I therefore cannot simply expose the rows, because callers expect contiguous arrays of strings, with the word list ended by an empty one. `ListsFromRows` builds both arrays at compile time from the rows and puts the empty string after the last word. `kKeywords` and `kArguments` remain as names, now references to those arrays, with the same element type and the same sizes as before. Code that indexes them or lets them decay to a pointer needs no change.

Because `kKeywordLists` is `constexpr`, the arrays are constant-initialized. There is no start-up code that could run too late for somebody who asks for the list early, and no lifetime question, since the references bind to members of an object with static storage. That is also why I do not build a `std::vector` on the first request.

`RoutineFor` becomes an ordinary function. It takes a `CallForm` and the keyword, looks at the keyword's row, and returns the routine name if the form matches, otherwise null. The five tests in `Run` keep their shape and order and only name a form in place of a table. The forms exclude each other because each row has exactly one, so a keyword can no longer be entered in two tables at once.

For IBCAC the present lines find the word at index 0, read the letters "nn" from `kArguments[0]`, search `kValueRoutines` and get "ibcac". The new lines find the same word at index 0, read "nn" from row 0, see `kUdValueCall` and get "ibcac", after which the same `Call<UdValueRoutine>` runs with `Number(0)` and `Number(1)`. For IBCMD the present lookups all return null. In the new table its form is `kOwnCall`, which none of the five tests asks for, so they return null again and control goes on to the code after them.

The main risk is in copying, since every word, letter string and routine name moves to a new place. The mixed-case names need particular care: `SetRWLS`, `TestSRQ` and `WaitSRQ` are bound by name at run time, so a wrong capital would only show up as a missing routine. I carry the rows over in enum order, and the order check confirms each enumerator, but no assertion can confirm the strings themselves.

A test should therefore pin the contents rather than the structure. It should check that the word list holds 64 words followed by an empty one, that a few pairs across the list match, such as "IBDEV" with "nnnnnno", "FINDLSTN" with "nlrn" and "WAITSRQ" with "nv", and that one keyword of each simple form reaches the driver routine it names. The ordering itself needs no run-time test, because a misplaced row does not compile.

@@ -42,60 +42,91 @@
     kSendSetup, kSetRwls, kTestSrq, kTestSys, kTrigger, kTriggerList, kWaitSrq,
 };
 
-const char* const kKeywords[] = {
-    "IBCAC", "IBCLR", "IBCMD", "IBDMA", "IBEOS", "IBEOT", "IBFIND", "IBGTS", "IBIST", "IBLOC",
-    "IBONL", "IBPAD", "IBPCT", "IBPPC", "IBRD", "IBRDF", "IBRPP", "IBRSC", "IBRSP", "IBRSV",
-    "IBSAD", "IBSIC", "IBSRE", "IBTMO", "IBTRG", "IBWAIT", "IBWRT", "IBWRTF", "IBLN", "IBDEV",
-    "IBBNA", "IBCONFIG", "IBLINES", "IBLLO", "IBASK", "ALLSPOLL", "DEVCLEAR", "DEVCLEARLIST", "ENABLELOCAL",
-    "ENABLEREMOTE", "FINDLSTN", "FINDRQS", "PASSCONTROL", "PPOLL", "PPOLLCONFIG", "PPOLLUNCONFIG",
-    "RCVRESPMSG", "READSTATUSBYTE", "RECEIVE", "RECEIVESETUP", "RESETSYS", "SEND", "SENDCMDS",
-    "SENDDATABYTES", "SENDIFC", "SENDLIST", "SENDLLO", "SENDSETUP", "SETRWLS", "TESTSRQ", "TESTSYS",
-    "TRIGGER", "TRIGGERLIST", "WAITSRQ", "",
-};
-static_assert(std::size(kKeywords) == kWaitSrq + 2);
-
-// Each keyword's arguments, one letter each, in the order they are read
-// (see Ni488KeywordArguments).
-const char* const kArguments[] = {
-    "nn", "n", "ntc", "nn", "nn", "nn", "tv", "nn", "nn", "n",
-    "nn", "nn", "n", "nn", "nsc", "nt", "nv", "nn", "nv", "nn",
-    "nn", "n", "nn", "nn", "n", "nn", "ntc", "nt", "nnnv", "nnnnnno",
-    "nt", "nnn", "nv", "n", "nnv", "nlr", "na", "nl", "nl", "nl",
-    "nlrn", "nlv", "na", "nv", "nann", "nl", "ndcn", "nav",
-    "nadcn", "na", "nl", "nadcn", "ndc", "ndcn", "n", "nldcn", "n",
-    "nl", "nl", "nv", "nlr", "na", "nl", "nv",
-};
-static_assert(std::size(kArguments) == kWaitSrq + 1);
-
-// Routines whose keyword takes a descriptor and one number.
-struct ValueRoutine {
+// How a keyword calls the driver: one of the simple forms, with the routine
+// named in its row, or a way of its own (see KeywordRun::Run).
+enum CallForm : int32_t {
+    kOwnCall,
+    kUdValueCall,      // a descriptor and one number
+    kUdCall,           // a descriptor only
+    kListCall,         // a board and an address list
+    kAddressCall,      // a board and one address
+    kBoardResultCall,  // a board and a result
+};
+
+// All that belongs to one keyword. Its arguments are one letter each, in
+// the order they are read (see Ni488KeywordArguments).
+struct KeywordRow {
     Keyword keyword;
-    const char* routine;
-};
-constexpr ValueRoutine kValueRoutines[] = {
-    {kIbcac, "ibcac"}, {kIbdma, "ibdma"}, {kIbeos, "ibeos"}, {kIbeot, "ibeot"}, {kIbgts, "ibgts"},
-    {kIbist, "ibist"}, {kIbonl, "ibonl"}, {kIbpad, "ibpad"}, {kIbppc, "ibppc"}, {kIbrsc, "ibrsc"},
-    {kIbrsv, "ibrsv"}, {kIbsad, "ibsad"}, {kIbsre, "ibsre"}, {kIbtmo, "ibtmo"}, {kIbwait, "ibwait"},
-};
-// Routines whose keyword takes a descriptor only.
-constexpr ValueRoutine kDescriptorRoutines[] = {
-    {kIbclr, "ibclr"}, {kIbloc, "ibloc"}, {kIbpct, "ibpct"}, {kIbsic, "ibsic"}, {kIbtrg, "ibtrg"},
-};
-// Board routines of a board and an address list.
-constexpr ValueRoutine kListRoutines[] = {
-    {kDevClearList, "DevClearList"}, {kEnableLocal, "EnableLocal"}, {kEnableRemote, "EnableRemote"},
-    {kPPollUnconfig, "PPollUnconfig"}, {kResetSys, "ResetSys"}, {kSendSetup, "SendSetup"},
-    {kSetRwls, "SetRWLS"}, {kTriggerList, "TriggerList"},
-};
-// Board routines of a board and one address.
-constexpr ValueRoutine kAddressRoutines[] = {
-    {kDevClear, "DevClear"}, {kPassControl, "PassControl"}, {kReceiveSetup, "ReceiveSetup"},
-    {kTrigger, "Trigger"},
-};
-// Board routines of a board and a result.
-constexpr ValueRoutine kBoardResultRoutines[] = {
-    {kPPoll, "PPoll"}, {kTestSrq, "TestSRQ"}, {kWaitSrq, "WaitSRQ"},
-};
+    const char* word;
+    const char* arguments;
+    CallForm form = kOwnCall;
+    const char* routine = nullptr;  // for the simple forms
+};
+constexpr KeywordRow kKeywordRows[] = {
+    {kIbcac, "IBCAC", "nn", kUdValueCall, "ibcac"}, {kIbclr, "IBCLR", "n", kUdCall, "ibclr"},
+    {kIbcmd, "IBCMD", "ntc"}, {kIbdma, "IBDMA", "nn", kUdValueCall, "ibdma"},
+    {kIbeos, "IBEOS", "nn", kUdValueCall, "ibeos"}, {kIbeot, "IBEOT", "nn", kUdValueCall, "ibeot"},
+    {kIbfind, "IBFIND", "tv"}, {kIbgts, "IBGTS", "nn", kUdValueCall, "ibgts"},
+    {kIbist, "IBIST", "nn", kUdValueCall, "ibist"}, {kIbloc, "IBLOC", "n", kUdCall, "ibloc"},
+    {kIbonl, "IBONL", "nn", kUdValueCall, "ibonl"}, {kIbpad, "IBPAD", "nn", kUdValueCall, "ibpad"},
+    {kIbpct, "IBPCT", "n", kUdCall, "ibpct"}, {kIbppc, "IBPPC", "nn", kUdValueCall, "ibppc"},
+    {kIbrd, "IBRD", "nsc"}, {kIbrdf, "IBRDF", "nt"}, {kIbrpp, "IBRPP", "nv"},
+    {kIbrsc, "IBRSC", "nn", kUdValueCall, "ibrsc"}, {kIbrsp, "IBRSP", "nv"},
+    {kIbrsv, "IBRSV", "nn", kUdValueCall, "ibrsv"}, {kIbsad, "IBSAD", "nn", kUdValueCall, "ibsad"},
+    {kIbsic, "IBSIC", "n", kUdCall, "ibsic"}, {kIbsre, "IBSRE", "nn", kUdValueCall, "ibsre"},
+    {kIbtmo, "IBTMO", "nn", kUdValueCall, "ibtmo"}, {kIbtrg, "IBTRG", "n", kUdCall, "ibtrg"},
+    {kIbwait, "IBWAIT", "nn", kUdValueCall, "ibwait"}, {kIbwrt, "IBWRT", "ntc"}, {kIbwrtf, "IBWRTF", "nt"},
+    {kIbln, "IBLN", "nnnv"}, {kIbdev, "IBDEV", "nnnnnno"}, {kIbbna, "IBBNA", "nt"},
+    {kIbconfig, "IBCONFIG", "nnn"}, {kIblines, "IBLINES", "nv"}, {kIbllo, "IBLLO", "n"}, {kIbask, "IBASK", "nnv"},
+    {kAllSpoll, "ALLSPOLL", "nlr"}, {kDevClear, "DEVCLEAR", "na", kAddressCall, "DevClear"},
+    {kDevClearList, "DEVCLEARLIST", "nl", kListCall, "DevClearList"},
+    {kEnableLocal, "ENABLELOCAL", "nl", kListCall, "EnableLocal"},
+    {kEnableRemote, "ENABLEREMOTE", "nl", kListCall, "EnableRemote"},
+    {kFindLstn, "FINDLSTN", "nlrn"}, {kFindRqs, "FINDRQS", "nlv"},
+    {kPassControl, "PASSCONTROL", "na", kAddressCall, "PassControl"},
+    {kPPoll, "PPOLL", "nv", kBoardResultCall, "PPoll"}, {kPPollConfig, "PPOLLCONFIG", "nann"},
+    {kPPollUnconfig, "PPOLLUNCONFIG", "nl", kListCall, "PPollUnconfig"},
+    {kRcvRespMsg, "RCVRESPMSG", "ndcn"}, {kReadStatusByte, "READSTATUSBYTE", "nav"}, {kReceive, "RECEIVE", "nadcn"},
+    {kReceiveSetup, "RECEIVESETUP", "na", kAddressCall, "ReceiveSetup"},
+    {kResetSys, "RESETSYS", "nl", kListCall, "ResetSys"}, {kSend, "SEND", "nadcn"},
+    {kSendCmds, "SENDCMDS", "ndc"}, {kSendDataBytes, "SENDDATABYTES", "ndcn"}, {kSendIfc, "SENDIFC", "n"},
+    {kSendList, "SENDLIST", "nldcn"}, {kSendLlo, "SENDLLO", "n"},
+    {kSendSetup, "SENDSETUP", "nl", kListCall, "SendSetup"}, {kSetRwls, "SETRWLS", "nl", kListCall, "SetRWLS"},
+    {kTestSrq, "TESTSRQ", "nv", kBoardResultCall, "TestSRQ"}, {kTestSys, "TESTSYS", "nlr"},
+    {kTrigger, "TRIGGER", "na", kAddressCall, "Trigger"},
+    {kTriggerList, "TRIGGERLIST", "nl", kListCall, "TriggerList"},
+    {kWaitSrq, "WAITSRQ", "nv", kBoardResultCall, "WaitSRQ"},
+};
+static_assert(std::size(kKeywordRows) == kWaitSrq + 1);
+
+// Every row stands at its keyword's index and names a routine exactly when
+// its form needs one.
+constexpr bool RowsMatchKeywords() {
+    int32_t index = 0;
+    for (const KeywordRow& row : kKeywordRows)
+        if (row.keyword != index++ || (row.form != kOwnCall) != (row.routine != nullptr)) return false;
+    return true;
+}
+static_assert(RowsMatchKeywords());
+
+// The rows' words, ended by an empty one, and their arguments, as the lists
+// the command reader and the callers of Ni488Keywords take.
+struct KeywordLists {
+    const char* words[kWaitSrq + 2] = {};
+    const char* arguments[kWaitSrq + 1] = {};
+};
+constexpr KeywordLists ListsFromRows() {
+    KeywordLists lists;
+    for (const KeywordRow& row : kKeywordRows) {
+        lists.words[row.keyword] = row.word;
+        lists.arguments[row.keyword] = row.arguments;
+    }
+    lists.words[kWaitSrq + 1] = "";
+    return lists;
+}
+constexpr KeywordLists kKeywordLists = ListsFromRows();
+constexpr const char* const (&kKeywords)[kWaitSrq + 2] = kKeywordLists.words;
+constexpr const char* const (&kArguments)[kWaitSrq + 1] = kKeywordLists.arguments;
 
 constexpr int32_t kTextSize = 256;
 // An address list holds at most 99 addresses before its end mark.
@@ -103,11 +134,10 @@
 constexpr int kResultEntries = 100;
 constexpr int32_t kNoMoreKeywords = 59;
 
-template <size_t N>
-const char* RoutineFor(const ValueRoutine (&table)[N], int32_t keyword) {
-    for (const ValueRoutine& r : table)
-        if (r.keyword == keyword) return r.routine;
-    return nullptr;
+// The keyword's routine when it is called in that form, else null.
+const char* RoutineFor(CallForm form, int32_t keyword) {
+    const KeywordRow& row = kKeywordRows[keyword];
+    return row.form == form ? row.routine : nullptr;
 }
 
 int32_t ReadNumVar(char* name) { return GetNumVarNameArgument(name) < 0 ? kNotNumericVariable : 0; }
@@ -345,23 +375,23 @@
     }
 
     int32_t Run() {
-        if (const char* r = RoutineFor(kValueRoutines, keyword)) {
+        if (const char* r = RoutineFor(kUdValueCall, keyword)) {
             Call<UdValueRoutine>(r, int(Number(0)), int(Number(1)));
             return 0;
         }
-        if (const char* r = RoutineFor(kDescriptorRoutines, keyword)) {
+        if (const char* r = RoutineFor(kUdCall, keyword)) {
             Call<UdRoutine>(r, int(Number(0)));
             return 0;
         }
-        if (const char* r = RoutineFor(kListRoutines, keyword)) {
+        if (const char* r = RoutineFor(kListCall, keyword)) {
             Call<BoardListRoutine>(r, int(Number(0)), list.data());
             return 0;
         }
-        if (const char* r = RoutineFor(kAddressRoutines, keyword)) {
+        if (const char* r = RoutineFor(kAddressCall, keyword)) {
             Call<BoardAddressRoutine>(r, int(Number(0)), AddressArgument());
             return 0;
         }
-        if (const char* r = RoutineFor(kBoardResultRoutines, keyword)) {
+        if (const char* r = RoutineFor(kBoardResultCall, keyword)) {
             short result = 0;
             Call<BoardResultRoutine>(r, int(Number(0)), &result);
             return StoreNamedNumber(name, result);
